When a battle record's team holds an entry that cannot be read, `FightSetup::fromRecord` often blames the wrong one. With an unreadable first entry followed by two good ones, the error quotes the third entry, which is fine, so whoever repairs the record looks in the wrong place. The error should quote the first team entry at fault, in record order, whether it is malformed or holds a ";". The wording of the messages should stay as it is, and records that load today should give the same set-up. The enemy and team reading should also become separate, easily followed steps.

The fault is in how `fromRecord` finds the team entry to report. It joins the entries of `record.team` into one string, each followed by ";", and passes the whole string to `UserProfileManager::StringToArray`. If the resulting roster is smaller than `record.team`, it reports `record.team[s.team->size()]`. That index is a count of the creatures that were read. It is always the position of the first bad entry only when the reader stops at the first failure.

The reader does not stop there. `StringToArray` is documented to log and skip a piece with fewer than eight fields and to keep the entries after it. The count therefore tells me how many entries failed, but not which ones. The comment beside the check has the same gap: with three entries and one read it says `record.team[1]` is named, which is right only if the readable entry happens to be the first.

Take a team of "bad", "creature1_5_10_1_0_0_0_0" and "creature2_6_10_2_0_0_0_0". Today the roster has two creatures and the team has three entries, so the error quotes `record.team[2]`. That is the "creature2" entry, which has all eight fields. Under the new code "bad" is read first and gives no creature, so the error quotes "bad" with the same description of the expected form. If "bad" stands last instead, both versions quote it, which is why the mistake is easy to overlook.

A smaller ordering problem comes from the same structure. The check for a ";" inside an entry runs over the whole team before anything is parsed. With "bad" followed by "a;b", the present code complains about "a;b", although the first entry is already wrong. The declaration of `fromRecord` promises the first problem in `error`, so I want problems reported in record order. In this example the new code quotes "bad".

The direct solution is to read each entry on its own. `readTeamEntry` rejects an entry with an embedded ";", then passes `entry + ";"` to `StringToArray`. An empty roster now means exactly one thing: this entry could not be read. There is no index to infer, because the entry at fault is the one in hand.

I considered keeping the joined read and searching for the culprit only after a count mismatch. That would parse the entries twice on failure and would keep a count check whose only use is to start the search. I also considered counting the "_" pieces myself, but that would put a second copy of the entry format here, and it could drift from the codec. Letting `StringToArray` decide, one entry at a time, keeps a single definition of what is readable.

The check for ";" has to stay even without the join. The codec still treats ";" as the end of an entry, so an entry that contained one could give two creatures, or one creature and a skipped remainder. Checking only for an empty roster would then accept it and take the first creature. Rejecting such an entry before it reaches the codec keeps the present refusal and its text.

An empty team needs care, because the loop then never calls the codec. Today the empty string goes to `StringToArray`, and the code calls `size()` on the result, so it relies on a roster object being there. I create an empty `CreatureRoster` with `eng::make` before reading, so `s.team` is still non-null for a record without a team. An empty string as an entry is different: it has fewer than eight fields, so it is still refused, and the error quotes it as an empty text.

Ownership is simple but worth checking. `at(0)` returns a raw pointer borrowed from the temporary roster. The function returns an `eng::RefPtr`, which is constructed, and so retains the creature, before the local roster is destroyed. The creature is then pushed into the team with its own reference. Entries are appended in the order of `record.team`, so the roster order, which the battle uses for the friends, follows the record as before.

I move the enemy reading into its own function too. `fromRecord` currently holds two independent parsing loops with four failure exits, and splitting out only the team would leave it uneven. `readEnemies` keeps the same limit of four texts, the same messages with slot numbers starting at 1, and the same null slots when fewer texts are given. The limit now comes from the size of the `enemies` array it fills. Enemies are still read before the team, so a record with faults in both still reports the enemy fault.

For callers, the boolean result is the same for the same record, and the message wording is unchanged; only the quoted entry or the problem chosen can differ when the team is faulty. The output is still assigned as the last step, so a failed read leaves the caller's set-up alone. One side effect is that reading stops at the first bad entry, so the codec no longer logs any later unreadable ones. The battle runner and the tools pass `error` on or print it, probably without depending on which entry it quotes, but I should check the existing tests for an expectation of that kind.

A test should put an unreadable entry first, with two good entries after it, and expect the error to quote the first. A second case should place an unreadable entry before one that holds a ";" and expect the unreadable one. It is also worth pinning down that an empty team gives a non-null, empty roster, that a good team keeps its order, and that a failure leaves the output as it was. The comments at the top and above `fromRecord` should state the reading order, since the error text now depends on it.

@@ -2,13 +2,65 @@
  * Gathers what a battle needs and turns it into the plain data the battle core takes. One of two
  * builders fills a FightSetup, either from the stored profile or from a battle record, and core()
  * then flattens it into creature specs and the flag bonus. Only the record path checks its input
- * and reports an error text.
+ * and reports an error text; it reads each enemy text and team entry on its own, so that the error
+ * names the one at fault.
  */
 #include "game/screens/battle/fight_setup.h"
 
 #include "game/rules/battle_record.h"
 #include "game/services/helper.h"
 #include "game/services/user_profile_manager.h"
+
+namespace {
+
+// Reads a record's enemy texts into slots 1..4. Fewer than four texts are fine: the remaining
+// slots stay null, which core() skips.
+bool readEnemies(const std::string& text, std::array<eng::RefPtr<LevelCreature>, 4>& enemies,
+                 std::string& error) {
+  const std::vector<std::string> texts = Helper::splitString(text, ";");
+  if (texts.size() > enemies.size()) {
+    error = "at most four enemy slots, found " + std::to_string(texts.size());
+    return false;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string why;
+    enemies[i] = Helper::levelCreatureFormat(texts[i], &why);
+    if (!why.empty()) {
+      error = "enemy slot " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The creature of one team entry, or null with the reason in `error`.
+eng::RefPtr<OwnedCreature> readTeamEntry(const std::string& entry, std::string& error) {
+  // The codec ends an entry at ";", so one that held a ";" itself would be read as two.
+  if (entry.find(';') != std::string::npos) {
+    error = "team entry \"" + entry + "\" holds a \";\"";
+    return nullptr;
+  }
+  // The codec skips what it cannot read: a bad entry read alone leaves the roster empty.
+  const eng::RefPtr<CreatureRoster> read = UserProfileManager::StringToArray(entry + ";");
+  if (read->empty()) {
+    error = "team entry \"" + entry +
+            "\" is not \"id_category_level_location_addDamage_addHp_addSpeed_ex\"";
+    return nullptr;
+  }
+  return read->at(0);
+}
+
+// Appends the creatures of `entries` to `team` in their order, up to the first bad entry.
+bool readTeam(const std::vector<std::string>& entries, CreatureRoster& team, std::string& error) {
+  for (const std::string& entry : entries) {
+    eng::RefPtr<OwnedCreature> creature = readTeamEntry(entry, error);
+    if (!creature) return false;
+    team.push_back(std::move(creature));
+  }
+  return true;
+}
+
+}  // namespace
 
 battle::Setup FightSetup::core(uint64_t seed, int speed,
                                const std::vector<battle::SpeciesStats>* species,
@@ -71,7 +123,8 @@
 }
 
 // Everything is built in a local and moved to the output as the last step, so a failed read leaves
-// the caller's set-up untouched.
+// the caller's set-up untouched. The enemies are read before the team, each in record order, and
+// reading stops at the first problem, which is the one `error` describes.
 bool FightSetup::fromRecord(const BattleSetup& record, FightSetup& out, std::string& error) {
   FightSetup s;
   s.stage = record.stage;
@@ -80,39 +133,11 @@
   s.seed = record.seed;
   if (!record.enemies.empty()) {
     s.customEnemies = true;
-    std::vector<std::string> texts = Helper::splitString(record.enemies, ";");
-    // Fewer than four texts are fine: the remaining slots stay null, which core() skips.
-    if (texts.size() > 4) {
-      error = "at most four enemy slots, found " + std::to_string(texts.size());
-      return false;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::string why;
-      s.enemies[i] = Helper::levelCreatureFormat(texts[i], &why);
-      if (!why.empty()) {
-        error = "enemy slot " + std::to_string(i + 1) + ": " + why;
-        return false;
-      }
-    }
+    if (!readEnemies(record.enemies, s.enemies, error)) return false;
   }
-  std::string roster;
-  for (const std::string& entry : record.team) {
-    // The entries are joined with ";" below, so one that held a ";" itself would be read as two
-    // and upset the count comparison.
-    if (entry.find(';') != std::string::npos) {
-      error = "team entry \"" + entry + "\" holds a \";\"";
-      return false;
-    }
-    roster += entry + ";";
-  }
-  s.team = UserProfileManager::StringToArray(roster);
-  // The number of creatures read doubles as the index of the entry to report: with three entries
-  // and one read, record.team[1] is named.
-  if (s.team->size() != record.team.size()) {
-    error = "team entry \"" + record.team[s.team->size()] +
-            "\" is not \"id_category_level_location_addDamage_addHp_addSpeed_ex\"";
-    return false;
-  }
+  // Never null, also for a record without a team.
+  s.team = eng::make<CreatureRoster>();
+  if (!readTeam(record.team, *s.team, error)) return false;
   out = std::move(s);
   return true;
 }
